BcdDivideToFraction does not treat its operands as the other exact entries do. It checks both operands for the 0x40 mark and then ignores what the check found, so a marked number divided by a plain one comes back as an unmarked fraction or decimal. It also has no path for a compact root form. We want it to give the result BcdDivExact gives whenever either operand is marked or is a root form, so that callers can pass those values directly. Quotients of other operands, including the always-reduced fraction of two whole numbers, must stay as they are.

BcdDivideToFraction has its own copy of the entry sequence. It opens a StandardFrame, sets kDivideCode, loads and checks W0 and W1, and then goes straight to BcdQuotientAsFraction. BcdCheckW0W1 clears the 0x40 bit in both lead bytes and leaves the sum of the cleared bits in R1, but this routine only looks at R0. The information that an operand was marked is therefore lost as soon as the next call overwrites the registers.

ExactArithmeticBody, which serves the other exact entries, does use R1. It keeps the byte on the emulated stack across BcdExactArithmetic and hands it to ApplyMarkRule, which turns the result into a decimal and restores the mark where the rule allows it. Before loading anything, it also tests both operand addresses with IsRootFormAt. The quotient entry has neither step, so the same pair of operands can give two different kinds of result depending on which division a caller picks.

Take 90 with the mark, whose lead byte is 0x49, divided by a plain 4. At present the check leaves 0x40 in R1 and nobody reads it. Two whole numbers reach the FractionKeepPair score, so the pair goes through BcdFractionArith and BcdReduceFraction and the caller gets the plain fraction 22 1/2. With the change, R1 is not zero, so the dispatcher divides in decimal and gives 22.5. ApplyMarkRule then sees a quotient with exactly one marked operand and a value below 10^7, and the stored lead byte becomes 0x42.

If both operands are marked, R1 holds 0x80. A quotient of two marked operands does not keep the mark, so 90 by 4 comes back as the plain decimal 22.5 with lead byte 0x02. That is still a difference from today, because the present lines return the fraction here too. It follows from the rule that a marked operand always leaves a decimal result, and it is what BcdDivExact gives for the same pair.

For a root form, the present lines load the number and pass it to BcdQuotientAsFraction, which works on plain numbers and fractions. The unpacking step accepts no other flag nibble, so the result is probably the error value. RootFormDivide already exists for this case and stores its own result and kind. Running the quotient through the shared body reaches it by the same test as the other entries, before any operand is unpacked.

The smallest alternative would be a test at the top of BcdDivideToFraction that sends marked and root-form leads to BcdDivExact, much as BcdExactDivCheck does with its lead bytes. I prefer not to do that. It would read and classify the leads once more, although the check already reports the marks in R1, and it would leave two copies of the load, check and store sequence that could drift apart again.

Instead, ExactArithmeticBody takes the routine that computes the result of two unmarked operands, with BcdExactArithmetic as the default. The four existing entries keep their calls as they are. The part that really is special to the quotient, namely the score test, the decimal division and the forced reduction, moves into a local worker named ReducedQuotient. BcdDivideToFraction then becomes a single call with kDivideCode and that worker.

I considered letting ReducedQuotient run for marked operands as well and applying the mark rule afterwards. That would form a fraction and convert it back to a decimal, whereas BcdDivExact divides two plain operands in decimal directly. The fraction's conversion also snaps its last digits, so the two routes might differ at the far end of a non-terminating quotient. Sending every marked pair through BcdExactArithmetic avoids that question and makes the two entries agree by construction.

The branch in the shared body now depends on R1 right after the check. The sum can only be 0, 0x40 or 0x80, so zero reliably means that neither operand was marked. In that case nothing has to wait on the stack, and the push and pop are needed only on the marked path. For the four existing entries this saves a two-byte push when no operand is marked, and the result is unaffected, because ApplyMarkRule was skipped for a zero sum before as well.

Unmarked operands keep their present quotient. With plain 90 and 4, R1 is 0, ReducedQuotient runs the same calls in the same order as today, and the answer is still the reduced fraction 22 1/2. With 2.5 and 4, the score stays below FractionKeepPair, so the routine swaps W3 and W1 and divides in decimal to 0.625, as now. A special operand still makes the check answer 1 and gives the error value through BcdSetInvalidW0.

BcdExactDivCheck must stay a separate choice. It passes only operands with leads below BcdFlaggedLead to BcdDivideToFraction, so its results do not change. It might look redundant once the quotient accepts marks and root forms, but an exact fraction is still treated differently: BcdDivExact follows the simplification setting, while the quotient entry always reduces. I want a comment there that says so, because someone could otherwise fold the two calls into one.

Tests should compare BcdDivideToFraction with BcdDivExact for one marked operand on either side, for two marked operands, and for a root form on either side, checking the stored bytes and R0. A marked quotient of 10^7 or more should come back without the mark. Unmarked whole numbers should still give a reduced fraction under manual simplification, and SP and R4 to R15 should be unchanged on return. Direct callers that pass marked whole numbers and rely on getting a fraction still have to be checked, since they are the ones who would notice the difference.

@@ -1,4 +1,6 @@
-// The exact arithmetic entries and the exact quotient.
+// The exact arithmetic entries and the exact quotient. They share one body, so all of them take
+// root forms and marked operands alike; the quotient differs only in the worker that computes
+// the result of two other operands.
 #include "firmware/eval/values/root_form_operations.h"
 #include "firmware/number/bcd_compare.h"
 #include "firmware/number/bcd_divide.h"
@@ -48,6 +50,23 @@
   }
 }
 
+// A routine that leaves in W0 the result of the two checked operands W0 and W1.
+using PairWorker = void (*)();
+
+// The quotient of two operands without a mark. A score below FractionKeepPair divides in
+// decimal. Otherwise the quotient a_num x b_den over a_den x b_num is always reduced, whatever
+// the simplification setting.
+void ReducedQuotient() {
+  BcdQuotientAsFraction();
+  if (FractionPartCode < FractionKeepPair) {
+    BcdSwapW3W1();
+    BcdDivideWorker();
+  } else {
+    BcdFractionArith();
+    BcdReduceFraction();
+  }
+}
+
 // A marked operand leaves a decimal result; the mark comes back as the plain entries give
 // it: on a sum or difference of two marked operands, or a product or quotient of exactly
 // one, below 10^7.
@@ -63,7 +82,10 @@
   if (Regs.R[0] == BcdLess) SlotW0.SetLead(static_cast<uint8_t>(SlotW0.Lead() | BcdCarriedFlag));
 }
 
-void ExactArithmeticBody(uint8_t code) {
+// The body of the four exact entries and of BcdDivideToFraction. Root forms go to their own
+// operators, and a pair with a marked operand always goes through the dispatcher and
+// ApplyMarkRule. Any other pair that passes the check is left to `unmarked_worker`.
+void ExactArithmeticBody(uint8_t code, PairWorker unmarked_worker = BcdExactArithmetic) {
   StandardFrame frame;
   SetFunctionCode(code);
   if (IsRootFormAt(Regs.ER(0)) || IsRootFormAt(Regs.ER(2))) {
@@ -74,13 +96,15 @@
   BcdCheckW0W1();
   if (Regs.R[0] == 1) {
     BcdSetInvalidW0();
+  } else if (Regs.R[1] == 0) {
+    // R1 holds the cleared marks; zero means neither operand was marked.
+    unmarked_worker();
   } else {
-    // R1 holds the cleared marks. They wait on the frame across the dispatcher and come back in
-    // R0; zero means neither operand was marked.
+    // The marks wait on the frame across the dispatcher and come back in R0.
     FramePush(&Regs.R[1], 1);
     BcdExactArithmetic();
     FramePop(&Regs.R[0], 1);
-    if (Regs.R[0] != 0) ApplyMarkRule(Regs.R[0]);
+    ApplyMarkRule(Regs.R[0]);
   }
   StoreResultAndKind();
 }
@@ -100,31 +124,17 @@
   ExactArithmeticBody(kDivideCode);
 }
 
+// With a root form or a marked operand this is BcdDivExact: a root-form quotient, or a decimal
+// that carries the mark by the same rule.
 void BcdDivideToFraction() {
-  StandardFrame frame;
-  SetFunctionCode(kDivideCode);
-  BcdLoadW0W1();
-  BcdCheckW0W1();
-  if (Regs.R[0] == 1) {
-    BcdSetInvalidW0();
-  } else {
-    BcdQuotientAsFraction();
-    // A score below FractionKeepPair divides in decimal. Otherwise the quotient a_num x b_den over
-    // a_den x b_num is always reduced, whatever the simplification setting.
-    if (FractionPartCode < FractionKeepPair) {
-      BcdSwapW3W1();
-      BcdDivideWorker();
-    } else {
-      BcdFractionArith();
-      BcdReduceFraction();
-    }
-  }
-  StoreResultAndKind();
+  ExactArithmeticBody(kDivideCode, ReducedQuotient);
 }
 
 void BcdExactDivCheck() {
   ReturnSlot frame;
   SavedRegisters er4(4, 2);
+  // The two divisions still differ for an exact fraction: BcdDivExact follows the simplification
+  // setting, BcdDivideToFraction always reduces. So flagged operands keep going to BcdDivExact.
   // Both leads start as BcdSpecialLead, so a failed load counts as flagged. A flagged first
   // operand sends the call to BcdDivExact without the second lead being read.
   uint8_t first = BcdSpecialLead;
